`Frequency` drops the top bits of an F-number above 2047, so a pitch slide that climbs past the top of its block falls by octaves without warning. Such an F-number should sound at the pitch it asks for in a higher block, to within the chip's F-number resolution. A pitch too high for the chip should give its highest one. F-numbers up to 2047 must write the same bytes as today.

`Frequency` packs its arguments into two registers: three bits of block and the F-number's bits 8 to 10 go to 0xA4 plus the slot, and the F-number's low byte goes to 0xA0 plus the slot. The parameter is a `std::uint16_t`, but the registers hold 11 bits, and the `& 7` on `fnumber >> 8` discards whatever lies above them. The mask keeps the block bits clean, but the pitch that results has little to do with the one requested. Block 3 with F-number 2166 (0x876) writes 0x18 and then 0x76, which is block 3 with F-number 118, more than four octaves too low.

The chip can play most of these pitches, because one block up doubles the frequency for the same F-number. Halving the F-number and raising the block by one therefore keeps the pitch. I repeat that step until the F-number fits in 11 bits, so block 3 with 2166 becomes block 4 with 1083 and writes 0x24 and 0x3B. Block 2 with 4332 takes two steps and ends at the same two bytes. Clamping every large F-number to 2047 would be shorter, but a slide would then stick at the top of its block although higher blocks are still free. Leaving the conversion to callers would make each song that bends a note repeat the same arithmetic.

Two cases need a decision. Halving an odd F-number loses half a step, so block 3 with 2167 also gives block 4 with 1083. After a halving that was needed, the F-number is at least 1024, so the error stays below a thousandth of the frequency, and I accept it rather than add rounding that could carry back to 2048. The other case is block 7, which has no block above it. There I hold the F-number at 2047: block 7 with 2100 writes 0x38 and 0x34 today, a very low note, and will write 0x3F and 0xFF, the highest pitch that the registers can express.

Arguments that already fit must not change. I mask the block to three bits before the loop, as the present expression does, and the loop does not run for an F-number of 2047 or less. The writer's test passes block 4 with 1083, which still gives 0x24 and 0x3B. The vibrato song computes its F-numbers around a fixed block; they probably stay within 11 bits, in which case its bytes stay the same too. The order of the two writes, 0xA4 before 0xA0, also stays, and so does the signature.

The conversion fits in a small helper next to `Port` and `Slot`, since it is pure arithmetic on the arguments and needs nothing from the writer. A test should pin down both sides of the limit: block 4 with 2047 stays as it is, while block 4 with 2048 becomes block 5 with 1024. It should also check that block 3 with 2166 produces the same bytes as block 4 with 1083, and that block 6 with 5000 reaches block 7 and stops at 2047.

@@ -26,6 +26,29 @@
 std::uint8_t Port(std::uint8_t channel) { return channel < 3 ? 0 : 1; }
 // Channel 4 gives slot 1, and with Port that makes it the second channel of port 1.
 std::uint8_t Slot(std::uint8_t channel) { return static_cast<std::uint8_t>(channel % 3); }
+
+// The highest block and F-number that the frequency registers hold: 3 and 11 bits.
+constexpr std::uint8_t kMaxBlock = 7;
+constexpr std::uint16_t kMaxFnumber = 0x7FF;
+
+// A pitch whose block and F-number both fit the frequency registers.
+struct Pitch {
+  std::uint8_t block;
+  std::uint16_t fnumber;
+};
+
+// One block up doubles the frequency, so an F-number above 11 bits is halved and its block raised
+// until it fits: block 3 with 2166 gives block 4 with 1083. An odd F-number rounds down.
+Pitch FitPitch(std::uint8_t block, std::uint16_t fnumber) {
+  Pitch pitch = {static_cast<std::uint8_t>(block & kMaxBlock), fnumber};
+  while (pitch.fnumber > kMaxFnumber && pitch.block < kMaxBlock) {
+    pitch.fnumber = static_cast<std::uint16_t>(pitch.fnumber >> 1);
+    ++pitch.block;
+  }
+  // Above the top of block 7 the chip's highest pitch is the nearest one.
+  if (pitch.fnumber > kMaxFnumber) pitch.fnumber = kMaxFnumber;
+  return pitch;
+}
 
 // Writes the lowest byte first: 0x01020304 with size 4 gives 04 03 02 01.
 void AppendLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t size) {
@@ -79,9 +102,11 @@
 
 Ym2612Writer& Ym2612Writer::Frequency(std::uint8_t channel, std::uint8_t block, std::uint16_t fnumber) {
   // Block 4 with F-number 1083 (0x43B) gives 0x24 at 0xA4, then the low byte 0x3B at 0xA0.
-  const auto high = static_cast<std::uint8_t>((block & 7) << 3 | ((fnumber >> 8) & 7));
+  const Pitch pitch = FitPitch(block, fnumber);
+  const auto high = static_cast<std::uint8_t>(pitch.block << 3 | (pitch.fnumber >> 8));
+  const auto low = static_cast<std::uint8_t>(pitch.fnumber);
   Write(Port(channel), static_cast<std::uint8_t>(0xA4 + Slot(channel)), high);
-  return Write(Port(channel), static_cast<std::uint8_t>(0xA0 + Slot(channel)), static_cast<std::uint8_t>(fnumber));
+  return Write(Port(channel), static_cast<std::uint8_t>(0xA0 + Slot(channel)), low);
 }
 
 Ym2612Writer& Ym2612Writer::Key(std::uint8_t channel, std::uint8_t mask) {
